When the user's mimeapps.list says that vellora.desktop is removed from the vellora: scheme's associations, registration still makes the program the default for that scheme. Such a removal is a deliberate choice, so registration should respect it and leave the list untouched.

The scan over `lines` in `registerDesktopEntry` recognises one section, `[Default Applications]`. It returns `cached` early only when a line there starts with `kSchemeType` and an equals sign. Any other header just sets `inDefaults` to false, so an association the user has withdrawn under `[Removed Associations]` is read past like unrelated text. The function then goes on to build `entry` and add the default. The intent of the scan is to keep the user's choice, and a removal is as much a choice as a different default.

I track the second section with its own flag, `inRemoved`, set at the same header check as `inDefaults`. One pass is enough, because nothing is added until the loop has finished, so the order of the two sections does not matter. I return `cached` in the new case too: the result describes the MIME cache, and declining to set a default is not a failure. The prefix that both checks compare goes into one local, `key`.

The value in the removed section is a semicolon-separated list, so presence of the key alone is not enough. With `x-scheme-handler/vellora=vellora.desktop;` under `[Removed Associations]` and no default, the present loop ends with `header` at -1 and the default is added. The new loop splits the value into `vellora.desktop` and an empty string, finds the entry and returns. With `x-scheme-handler/vellora=other.desktop;` in that section, the user has only detached another program, so the default is still added as today. Comparing whole list elements also keeps a name such as `my-vellora.desktop` from matching.

A test should pin down that a list with the removal keeps its bytes, with the section both before and after a `[Default Applications]` header that lacks the key. It should also check that a removal naming only another program still leads to the default being set. The summary comment at the top of the file describes when the default is added, so it has to mention the removal as well.

@@ -4,7 +4,8 @@
  * the user's own folders. Both write through writeFileIfChanged, so an unchanged file is not
  * rewritten. installDesktopEntry then calls registerDesktopEntry only when it wrote something or
  * mimeinfo.cache does not name the entry yet. That call rebuilds the MIME cache and adds a
- * vellora: default to mimeapps.list only when none is there.
+ * vellora: default to mimeapps.list only when none is there and the list does not say that the user
+ * removed the entry from that scheme.
  */
 #include "DesktopEntry.h"
 
@@ -223,18 +224,29 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     qsizetype header = -1;
     bool inDefaults = false;
+    bool inRemoved = false;
+    const QString key = kSchemeType + QLatin1Char('=');
     // Remembers the first [Default Applications] header. An existing vellora: line inside any such
-    // section keeps the user's choice and ends the call without writing.
+    // section keeps the user's choice and ends the call without writing. A vellora: line inside
+    // [Removed Associations] does the same when it names this entry.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inDefaults = line == QLatin1String("[Default Applications]");
+            inRemoved = line == QLatin1String("[Removed Associations]");
             if (inDefaults && header < 0)
                 header = i;
             continue;
         }
-        if (inDefaults && line.startsWith(kSchemeType + QLatin1Char('=')))
+        if (inDefaults && line.startsWith(key))
             return cached;
+        // The value is a list such as "vellora.desktop;other.desktop;". A list that names only
+        // other programs does not stop the default from being set.
+        if (inRemoved && line.startsWith(key)) {
+            const QStringList removed = line.mid(key.size()).split(QLatin1Char(';'));
+            if (removed.contains(QStringLiteral("vellora.desktop")))
+                return cached;
+        }
     }
     const QString entry = kSchemeType + QStringLiteral("=vellora.desktop");
     // With a header, the entry goes on the line right after the first one. Otherwise trailing
